A drive served as a kernel block backend can go missing while it still holds a kernel id. Removing it in that state answers -103 and gives nothing back, and a later registration overwrites the id, so the driver keeps a device that the engine has forgotten. Kernel ids are limited to 32, so these losses add up.

Please make sure a drive holds at most one registration. Removal in the missing state must release it and still answer -103. Registering again must release the old one first, and a failed registration must leave the drive with no kernel id and a zeroed record.

A block backend has its registration recorded in two places: `kernel_id_` in the drive, and the 776-byte record the caller passes in. The driver holds the third part, the device made by `ioctl_blk_create`. These have to change together, but today they do so only on the ordinary removal path, where `block_removed` calls `ioctl_blk_destroy`, sets `kernel_id_` to -1 and zeroes the record. The other paths handle just some of this or skip it entirely.

The first gap is the early return in `block_removed`. When `state_` is `tvapi::PDS_MISSING`, it logs a warning and returns -103 without looking at `kernel_id_`. That is right for a drive that has already been removed, because its id is then -1. It is wrong for a drive that became missing some other way, since `update_state(-1)` marks a drive as gone but is not what destroys the kernel device. The fabric, SCSI and block-device drives all check the size before they register, and a failed check probably leaves a drive in exactly this condition if it was registered before.

The second gap is in `register_block_backend`. It fills the record, sends the request and finally assigns `kernel_id_ = id` without asking whether an id was already held. Once the old value is overwritten, nothing in the drive can name the old device any more, so no later removal can destroy it. Ids are valid only from 0 to 31, so each one lost this way is a noticeable part of the whole supply.

Take a drive that holds id 3 and is missing. Under the present code, hot removal returns -103 and `kernel_id_` stays 3. If the drive then registers again and the driver hands out 5, `kernel_id_` becomes 5 and id 3 is never destroyed. With the change, the removal still logs the same warning and returns -103, but it destroys id 3 first and leaves `kernel_id_` at -1. If no removal comes in between, the new registration destroys id 3 itself before it asks for another.

Failed registrations have a related problem. Suppose the same drive holds id 3 and the create request returns -5. Today the function returns -5 with `kernel_id_` still 3, while the record has already been refilled for the new attempt, so the two describe different things. If the driver answers with id 40 instead, the code destroys 40, zeroes the record and returns -34, but `kernel_id_` is again still 3. After the change both cases end with -1 and a zeroed record, and the return values stay -5 and -34.

I want the release in one helper, `release_registration`, because three places now need the same three steps. It destroys the id only when `kernel_id_in_range` accepts it, so a drive that was never registered, or was already removed, sends no request. That makes it safe to call unconditionally at the start of a registration and in both branches of `block_removed`. It takes the channel, the id and the record as arguments and lives in the anonymous namespace, so the class declaration does not have to change.

For the record I prefer a small scope guard to a `memset` before each failing return. `register_block_backend` can fail in three ways: a path that does not fit (-22), a negative result from the create request, and an id out of range (-34). Only the last one clears the record now, which shows how easily one of them gets overlooked. With `RecordGuard` the record is zeroed on every exit unless `keep()` has been called, and that happens right after `kernel_id_` is assigned. The explicit `memset` in the out-of-range branch then becomes redundant.

I considered releasing the old id only after the new registration had succeeded, so that a failure would leave the old device in place. I reject that because the record has been overwritten by then, and because the drive would briefly hold two of the scarce ids, which could make the new request fail when the ids are nearly used up. The cost is that a failed second registration no longer leaves the old kernel id behind. For a drive that is being brought up again this is the more honest state, though it still has to be checked that hot-plug handling does not register a drive that is actively serving I/O.

Two orderings matter. In the missing branch the warning prints `block_record_name(record)`, so the release has to come after it, or the name would be empty. In the ordinary branch `update_state(-1)` must stay ahead of the release, as it is now, because the state change probably still uses the kernel id to find the drive's slot in the IPC page. A caller that logs the record's name after a failed registration would now get an empty text, as already happens for the -34 case.

Tests should pin down the sequence of requests as well as the results. A missing drive with id 3 should produce one destroy for 3 and return -103 on removal, and a second removal should send nothing and again return -103. Registering twice without a removal should show the destroy for the first id before the second create. For a refused create and for an out-of-range id, a test should check that `kernel_id()` is -1 afterwards and that the error code is unchanged. The ordinary register and remove cycle should give the same requests and results as before.

@@ -1,6 +1,9 @@
 // What the drives that the virtual NVMe controller driver serves as kernel
 // block backends share: registration by IOCTL_BLK_CREATE, reset, removal and
 // the engine's own I/O through the device path.
+//
+// A drive holds at most one registration. Its kernel id and its record change
+// together: without a registration the id is -1 and the record is zero.
 
 #include <spdlog/spdlog.h>
 
@@ -21,9 +24,40 @@
   return pdo_os ? pdo_os->get_pdo_name(path, name) : -2;
 }
 
+// Ends the registration a drive holds, if any: gives the kernel id back to the
+// driver, sets it to -1 and zeroes the record. A failed request is not
+// repeated; the id is forgotten all the same.
+void release_registration(const KernelChannel& channel, int32_t* kernel_id, uint8_t* record) {
+  if (kernel_id_in_range(*kernel_id)) {
+    ioctl_blk_destroy(channel, static_cast<uint32_t>(*kernel_id));
+  }
+  *kernel_id = -1;
+  memset(record, 0, kBlockDriveRecordSize);
+}
+
+// Zeroes the record on the way out of a registration unless keep() was called,
+// so that a failed one leaves neither a name nor an id in it.
+class RecordGuard {
+ public:
+  explicit RecordGuard(uint8_t* record) : record_(record) {}
+  ~RecordGuard() {
+    if (record_) memset(record_, 0, kBlockDriveRecordSize);
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+  void keep() { record_ = nullptr; }
+
+ private:
+  uint8_t* record_;
+};
+
 }  // namespace
 
 int TolvaPhysicalDrive::register_block_backend(uint64_t size_bytes, uint8_t* record) {
+  // A drive that went missing without a removal still holds its old id. It
+  // goes back first, so that the drive never takes two of the driver's ids.
+  release_registration(context_.kernel_channel, &kernel_id_, record);
+  RecordGuard guard(record);
   if (!fill_block_record(record, dev_path_)) return -22;
   pdo_os = context_.os.get();
   int rc = ioctl_blk_create(context_.kernel_channel, record, pdo_name_of);
@@ -34,10 +68,10 @@
   if (!kernel_id_in_range(id)) {
     spdlog::error("PD{}: kernel id {} out of range", pd_id_, id);
     ioctl_blk_destroy(context_.kernel_channel, static_cast<uint32_t>(id));
-    memset(record, 0, kBlockDriveRecordSize);
     return -34;
   }
   kernel_id_ = id;
+  guard.keep();
   nrq_ = kBlockQueues;
   qlen_ = 9;
   lba_shift_ = 9;
@@ -76,14 +110,12 @@
 int TolvaPhysicalDrive::block_removed(uint8_t* record) {
   if (state_ == tvapi::PDS_MISSING) {
     spdlog::warn("PD{}/{} hotremoved in missing state", pd_id_, block_record_name(record));
+    // Missing does not mean released: the id may still be held.
+    release_registration(context_.kernel_channel, &kernel_id_, record);
     return -103;
   }
   update_state(-1);
-  if (kernel_id_in_range(kernel_id_)) {
-    ioctl_blk_destroy(context_.kernel_channel, static_cast<uint32_t>(kernel_id_));
-  }
-  kernel_id_ = -1;
-  memset(record, 0, kBlockDriveRecordSize);
+  release_registration(context_.kernel_channel, &kernel_id_, record);
   return 0;
 }
 
